The analysis report's section table is built at run time, and nothing checks it. If a five-elements entry leaves out its view, it prints whichever view an earlier section left behind, so the wrong page depends on what the user ticked. If two entries are given the same print option, one tick prints both sections. Today's entries are correct, but a slip when adding or reordering sections would compile cleanly and show only on paper. Such slips should stop the build, and no report should need run-time set-up of the table. The printed report and its section order must stay exactly as they are.

The table pairs each print option with a `std::function<void(PrintJob&, const ReportInput&)>` and lives in a function-local static `std::vector<Section>`. The text sections are plain functions, and the chart sections are lambdas returned by `chart()`, which capture a `ChartKind` and an `int fiveElementsView`. Everything in the table is known when the program is written, yet it is assembled on the first call of `sections()`. For that reason the compiler has no opportunity to judge the entries.

The weakest point is the view argument. It defaults to 0, and the lambda treats 0 as "leave `job.layout.fiveElementsView` as it is". That is sensible for a bar diagram but never for a `ChartKind::FiveElements` entry, which has to say which view it shows. The default makes the omission silent, and since a written view stays in the layout for later sections, the result depends on what was printed before.

Suppose the `FiveYangFu` entry is written as `chart(ChartKind::FiveElements)` without its 3. With `FiveYinZang` also ticked, the layout still holds 2, so the yin view is printed twice. With `FiveIntegrated` ticked and `FiveYinZang` not, it holds 1, and the integrated view is printed twice instead. A reviewer who happens to tick different boxes sees a different fault. The opposite slip, `chart(ChartKind::Bar, 2)`, also compiles and writes a view into the layout that no bar diagram uses.

The options have a similar gap. If a copied entry keeps its option, say `{Dietary, PrintCustomTreatments}` directly after `{Dietary, PrintDietary}`, the `Dietary` tick prints both sections and the `Applications` tick does nothing. The loop tests each entry on its own, so it cannot notice that the option was already used.

I want both rules checked by the compiler, which means the table itself has to be a constant. `std::function` stands in the way, because it cannot be held in a constexpr object, and so does a static vector. A plain function pointer is enough for every section as long as the chart sections no longer capture anything. I therefore turn `chart` into a function template whose parameters are the kind and the view. `chart<ChartKind::Bar>` and `chart<ChartKind::FiveElements, 1>` are then ordinary functions with the same signature as `printPatientBlock`, and the loop's `section.print(job, input)` stays as it is.

I also considered keeping the chart kind and view as data in `Section`, beside an optional function pointer. That would make the table constant too, but each entry would then have two forms, and the loop would have to decide which one it holds. Run-time assertions in the existing lambda are another possibility, but they fire only when someone prints the affected section in a build that has assertions enabled. The template keeps one form per entry, and its `static_assert` is evaluated as soon as the entry names the instance.

Inside the template, the rule is that `ChartKind::FiveElements` needs a view from 1 to 3 and any other kind needs 0. The incomplete `FiveYangFu` entry becomes `chart<ChartKind::FiveElements>`, whose view is 0, so it fails to compile whatever is ticked. A view of 4 fails as well, and so does a bar diagram with view 2. The valid entry `chart<ChartKind::FiveElements, 3>` still writes 3 into the layout before it calls `printChart`, exactly as the lambda does. The other charts still leave the layout untouched.

The table moves into a constexpr function that returns `std::to_array<Section>`, and its result initialises a constant. Keeping that function lets `using namespace PrintOption` stay local, so names as general as `Notes` do not spread through the rest of the file. `std::to_array` is C++20, which the project already relies on for its defaulted comparison operators. A second constexpr function walks the constant and records each option in an array of `kPrintOptionsLength + 1` entries. The duplicated `Dietary` makes it return false, and the assertion fails. An option beyond that array cannot be evaluated as a constant, so it stops the build too. Option 0 is never recorded, because it means unconditional and not a tick, so a second unconditional section would remain legal.

For users nothing changes. The entries keep their order and their options, the header is still printed without a test here, and the ticked sections still check `job.cancelled()` first. `PrintAnalysisReport` keeps its signature, so the Print tab, the PDF writer and the benchmark that call it are unaffected. The first report no longer builds a vector, though I expect that saving to be negligible beside the drawing. The comments that speak of closures and of building the table on the first call become false and need rewording.

The new guarantees are compile-time ones, so the assertions act as their own tests, and a deliberately wrong entry is easiest to try by hand. At run time, the order test is the one that matters, because it should show that the rewritten entries still follow the same sequence. It is also worth checking that a report with only `FiveYangFu` ticked shows the third view, and that a report with all three five-elements options ticked shows views 1, 2 and 3 in turn. Those cases should give the same result before and after the rewrite.

@@ -2,8 +2,8 @@
  * Prints the analysis report from a fixed table of sections, each pairing a print-option position
  * with the function that prints it. PrintAnalysisReport begins the job, sets the report font and
  * line height, then walks the table and finishes the job. It prints each ticked section while the
- * job is not cancelled. Chart sections are closures made by chart(), and they may set the job's
- * five-elements view before calling printChart.
+ * job is not cancelled. Chart sections are instances of the template chart, and the five-elements
+ * ones set the job's view before calling printChart. The table is built and checked at compile time.
  */
 #include "drawing/report/analysisreport.h"
 
@@ -11,7 +11,7 @@
 #include "drawing/report/reportsections.h"
 #include "drawing/report/textsections.h"
 
-#include <functional>
+#include <array>
 
 namespace tork {
 namespace {
@@ -22,52 +22,65 @@
 // through PrintOptions::flag.
 struct Section {
     int option;  // 0: always
-    std::function<void(PrintJob&, const ReportInput&)> print;
+    void (*print)(PrintJob&, const ReportInput&);
 };
 
-// A view of 0 leaves the layout's current fiveElementsView as it is. A view of 1, 2 or 3 is
-// written into the job's layout and stays there for any later section.
-std::function<void(PrintJob&, const ReportInput&)> chart(ChartKind kind, int fiveElementsView = 0)
+// Prints one chart as a section. The five-elements chart must name its view, 1, 2 or 3, which is
+// written into the job's layout; the other charts name none and leave the layout as it is.
+template <ChartKind Kind, int View = 0>
+void chart(PrintJob& job, const ReportInput& input)
 {
-    return [kind, fiveElementsView](PrintJob& job, const ReportInput& input) {
-        if (fiveElementsView) job.layout.fiveElementsView = fiveElementsView;
-        printChart(job, input, kind);
-    };
+    static_assert(Kind == ChartKind::FiveElements ? View >= 1 && View <= 3 : View == 0,
+                  "the five-elements chart, and no other, names a view from 1 to 3");
+    if constexpr (View != 0) job.layout.fiveElementsView = View;
+    printChart(job, input, Kind);
 }
 
 // The sections in their fixed order with the options that switch them.
-const std::vector<Section>& sections()
+constexpr auto sectionTable()
 {
     using namespace PrintOption;
-    // Built once on the first call and shared by every report; the order of the entries is the
-    // printed order.
-    static const std::vector<Section> list{
+    // The order of the entries is the printed order.
+    return std::to_array<Section>({
         {0, printHeader},
         {PatientData, printPatientBlock},
         {ValuesTable, printValuesTable},
-        {BarDiagram, chart(ChartKind::Bar)},
-        {SlopeDiagram, chart(ChartKind::Slope)},
-        {BalanceYinYang, chart(ChartKind::BalanceYinYang)},
-        {BalanceQiBlood, chart(ChartKind::BalanceQiBlood)},
-        {EciPie, chart(ChartKind::EciPie)},
-        {RyodorakuDiagram, chart(ChartKind::Ryodoraku)},
-        {Autonomic, chart(ChartKind::Autonomic)},
-        {BodyEnergy, chart(ChartKind::BodyEnergy)},
-        {TimeCycle, chart(ChartKind::TimeCycle)},
-        {ExcDefQiBlood, chart(ChartKind::ExcDefQiBlood)},
-        {ExcDefYinYang, chart(ChartKind::ExcDefYinYang)},
-        {FiveIntegrated, chart(ChartKind::FiveElements, 1)},
-        {FiveYinZang, chart(ChartKind::FiveElements, 2)},
-        {FiveYangFu, chart(ChartKind::FiveElements, 3)},
+        {BarDiagram, chart<ChartKind::Bar>},
+        {SlopeDiagram, chart<ChartKind::Slope>},
+        {BalanceYinYang, chart<ChartKind::BalanceYinYang>},
+        {BalanceQiBlood, chart<ChartKind::BalanceQiBlood>},
+        {EciPie, chart<ChartKind::EciPie>},
+        {RyodorakuDiagram, chart<ChartKind::Ryodoraku>},
+        {Autonomic, chart<ChartKind::Autonomic>},
+        {BodyEnergy, chart<ChartKind::BodyEnergy>},
+        {TimeCycle, chart<ChartKind::TimeCycle>},
+        {ExcDefQiBlood, chart<ChartKind::ExcDefQiBlood>},
+        {ExcDefYinYang, chart<ChartKind::ExcDefYinYang>},
+        {FiveIntegrated, chart<ChartKind::FiveElements, 1>},
+        {FiveYinZang, chart<ChartKind::FiveElements, 2>},
+        {FiveYangFu, chart<ChartKind::FiveElements, 3>},
         {IndexSummary, printIndexSummary},
         {MeridianAnalysis, PrintMeridianAnalysis},
         {Notes, PrintNotes},
         {ProtocolsPoints, PrintProtocols},
         {Dietary, PrintDietary},
         {Applications, PrintCustomTreatments},
-    };
-    return list;
+    });
 }
+
+constexpr auto kSections = sectionTable();
+
+// Whether each option switches one section only; 0 is no option and may repeat.
+constexpr bool optionsAreDistinct()
+{
+    std::array<bool, kPrintOptionsLength + 1> taken{};
+    for (const Section& section : kSections) {
+        if (taken[section.option]) return false;
+        taken[section.option] = section.option != 0;
+    }
+    return true;
+}
+static_assert(optionsAreDistinct(), "two sections share a print option");
 
 }  // namespace
 
@@ -85,7 +98,7 @@
     job.measureLineHeight();
     job.layout.pageTopExtraMm = options.pageTopExtraMm();
 
-    for (const Section& section : sections()) {
+    for (const Section& section : kSections) {
         if (section.option == 0)
             section.print(job, input);  // the header checks the cancel itself
         else if (options.flag(section.option) && !job.cancelled())
